The PostgreSQL guard tests decide that a statement was stopped by finding no backend that still runs it. That count also reads as zero when the server does not answer the query. The two tests with a one-second limit never establish that the server was running the slow statement at all. Please make a failed count distinct from zero, and have each test of a stopped slow statement first see it running. Also cover a second program: a time limit, a Ctrl-C or a kill that ends one program's statement must leave another program's statement running.

These tests rest on one observation: after something stops a slow statement, the server has no active backend whose query holds the test's marker. `RunningWith` makes that observation, so a zero from it has to mean exactly one thing. At present it can mean three: the statement was stopped, the statement never reached the server, or the query on `pg_stat_activity` itself failed.

The third meaning comes from how the count is read. `RunningWith` takes the `value` of the answer and passes it to `std::atoi` without looking at whether the query succeeded. If the owner's connection is lost, there is no first value, the string is empty, and `std::atoi` turns it into 0. The killed-program test waits for `RunningWith("guard-killed") == 0`, so it would accept that 0 as proof that the backend is gone.

I make the function return -1 when `ok` is false. For a lost connection the present code gives 0 and the comparison with 0 holds. With the new code the result is -1, and the comparison fails. For a healthy server that answers "1", both versions give 1. The value -1 also suits the waits for a running statement, because they ask for a count above 0 and -1 does not satisfy that either.

I consider reporting a test failure directly inside `RunningWith`, but the function is called in a polling loop. A dead connection would then repeat the same failure on every look for up to thirty seconds. A distinct return value lets the check that needs the count fail once, where it is made.

The second meaning is about order. The tests for Ctrl-C, for the calc snapshot and for the killed program already wait until the marker appears before they send a signal. The time limit test and the cell test do not: they call `RunProgram`, which returns only when the program has ended, so by then there is nothing left to observe. Their exit code and error text say a good deal, but a zero count after such a run shows only that nothing runs now.

Both tests therefore have to start the program without waiting for it, and `Started` does that already. It gives the same exit code and outputs through `Wait`, so the existing expectations on `r` can stay as they are. It also puts a bound on the wait, whereas `RunProgram` waits for as long as the program takes. If the time limit failed to fire, the test would now fail after thirty seconds instead of sitting through the sleep.

The waiting code is written out three times today, each time as an `Eventually` call followed by an assertion that the program has not ended. Two further copies would be a poor way to extend it, so I put it in the fixture as `SeenRunning`, which returns a `::testing::AssertionResult`. That keeps the two useful explanations apart: the program ended early, in which case its error output is included, or no backend ran the marked statement within thirty seconds.

One detail differs from the repeated code on purpose. The present tests look at the marker, and then ask again whether the program has ended. With no time limit that second question is harmless, but with a short limit the program could end between the two looks, and a statement that really was observed would be reported as missing. `SeenRunning` remembers that it saw the statement and succeeds on that alone. A signal sent afterwards is still safe, because the process has not been waited for since, so its id cannot have been reused.

The limit itself needs a little room. `Eventually` looks again after 50 milliseconds, which gives many chances within one second, but a busy machine could delay the test process for most of that time. I raise the limit from 1 to 2 seconds in the time limit test and in the cell test. The expected message does not mention the number of seconds, so the checks on the text are unaffected, and the cost is about one more second in each of the two tests.

In the cell test the marker belongs to the second row only. The first balance is computed, then the slow cell is seen on the server, and then the limit stops it. The `--no-reuse` option stays, because the last row is there to run its own statement on the session after the stopped one. The expected output, with the error in the middle row and the balance on either side, is exactly what it is now.

There is also a case that a single program cannot show. Each of these tests starts one program, so a stop that reached other sessions of the same role would look the same as a correct one. I add a test that keeps one fetch running without a time limit, marked `guard-other`, and stops three others beside it in turn: one by its limit, one by SIGINT and one by SIGKILL. After each of them, the count for `guard-other` must still be above 0.

The expected exit codes follow from what the suite already establishes: 3 for the time limit, 130 for the interrupt, and -1 for the kill, since `Wait` gives -1 for a program that did not exit normally. For the stopped statement I allow ten seconds for the count to reach 0, as the killed-program test does, because after a kill the server has to notice on its own that the client is gone. The same allowance does no harm in the other two cases.

The statement of the other program sleeps for sixty seconds on each row, which should comfortably outlast the three stops. I ask for a count above 0 and not for exactly 1, because how many backends the server uses for a query is not the subject here. At the end the test interrupts the other program as well and checks that its count is 0, so it leaves nothing behind for a later test. The new markers are short and none is contained in another, which matters because `position` matches any part of the query text.

What these tests should pin down is therefore a sequence and not a final state: the statement is seen running, one cause stops it, the count is a real zero, and a neighbour's statement is undisturbed. I only need what the fixture, `Started` and the test framework already offer, so no new include is necessary. The server fixtures and the program's own behaviour are not involved.

@@ -294,11 +294,28 @@
     }
   }
 
-  // Backends other than the test's own that run a statement holding `marker`.
+  // Backends other than the test's own that run a statement holding `marker`; -1 when the server did not
+  // answer, so that a failed look never counts as none.
   int RunningWith(const std::string& marker) {
-    return std::atoi(Ask(admin_.get(), "select count(*) from pg_stat_activity where pid <> pg_backend_pid() and "
-                                       "state = 'active' and position('" + marker + "' in query) > 0")
-                         .value.c_str());
+    const Answer a = Ask(admin_.get(), "select count(*) from pg_stat_activity where pid <> pg_backend_pid() and "
+                                       "state = 'active' and position('" + marker + "' in query) > 0");
+    return a.ok ? std::atoi(a.value.c_str()) : -1;
+  }
+
+  // Waits until the server is seen running the statement of `program` that holds `marker`: only then does a
+  // later count of none tell that the statement was stopped, and not that it never ran.
+  ::testing::AssertionResult SeenRunning(Started& program, const std::string& marker) {
+    bool seen = false;
+    const bool settled = Eventually(
+        [&] {
+          seen = RunningWith(marker) > 0;
+          return seen || program.Ended();
+        },
+        std::chrono::seconds(30));
+    if (seen) return ::testing::AssertionSuccess();
+    if (!settled) return ::testing::AssertionFailure() << "no backend was seen running " << marker;
+    return ::testing::AssertionFailure()
+           << "the program ended before its statement was seen running: " << program.err();
   }
 
   std::string reader_, owner_;
@@ -402,8 +419,11 @@
 }
 
 TEST_F(PostgresGuard, TheTimeLimitStopsASlowStatementOnTheServer) {
-  const ProgramResult r =
-      RunProgram({"fetch", "--library", kUnchecked, "--db", reader_, "--timeout", "1", SlowEscape("guard-limit")});
+  // The limit leaves time to see the statement on the server before it is stopped there.
+  Started fetch({"fetch", "--library", kUnchecked, "--db", reader_, "--timeout", "2", SlowEscape("guard-limit")});
+  ASSERT_TRUE(SeenRunning(fetch, "guard-limit"));
+  ProgramResult r;
+  ASSERT_TRUE(fetch.Wait(std::chrono::seconds(30), &r)) << "the program did not end at its time limit";
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), kStatementFailed + std::string(kTimeLimit) + "\n") << r.err;
@@ -439,9 +459,7 @@
 TEST_F(PostgresGuard, CtrlCStopsAStatementOnTheServer) {
   // No time limit at all: only the interrupt ends the statement.
   Started fetch({"fetch", "--library", kUnchecked, "--db", reader_, "--timeout", "0", SlowEscape("guard-interrupt")});
-  ASSERT_TRUE(Eventually([&] { return RunningWith("guard-interrupt") > 0 || fetch.Ended(); },
-                         std::chrono::seconds(30)));
-  ASSERT_FALSE(fetch.Ended()) << "the program ended before its statement ran: " << fetch.err();
+  ASSERT_TRUE(SeenRunning(fetch, "guard-interrupt"));
   kill(fetch.pid(), SIGINT);
   ProgramResult r;
   ASSERT_TRUE(fetch.Wait(std::chrono::seconds(5), &r)) << "the program did not end at Ctrl-C";
@@ -457,8 +475,7 @@
   std::ofstream(report, std::ios::binary) << "a,=WLJE(1001,DQYE)\nb,=" << SlowEscape("guard-calc") << "\n";
   std::ofstream(out, std::ios::binary) << "the last report\n";
   Started calc({"calc", "--library", kUnchecked, "--db", reader_, "--timeout", "0", report, "--out", out});
-  ASSERT_TRUE(Eventually([&] { return RunningWith("guard-calc") > 0 || calc.Ended(); }, std::chrono::seconds(30)));
-  ASSERT_FALSE(calc.Ended()) << "the program ended before its statement ran: " << calc.err();
+  ASSERT_TRUE(SeenRunning(calc, "guard-calc"));
   kill(calc.pid(), SIGINT);
   ProgramResult r;
   ASSERT_TRUE(calc.Wait(std::chrono::seconds(5), &r)) << "the program did not end at Ctrl-C";
@@ -471,12 +488,48 @@
 TEST_F(PostgresGuard, AKilledProgramLeavesNoStatementRunning) {
   // Neither a time limit nor a cancel: the server notices on its own that the program is gone.
   Started fetch({"fetch", "--library", kUnchecked, "--db", reader_, "--timeout", "0", SlowEscape("guard-killed")});
-  ASSERT_TRUE(Eventually([&] { return RunningWith("guard-killed") > 0 || fetch.Ended(); }, std::chrono::seconds(30)));
-  ASSERT_FALSE(fetch.Ended()) << "the program ended before its statement ran: " << fetch.err();
+  ASSERT_TRUE(SeenRunning(fetch, "guard-killed"));
   kill(fetch.pid(), SIGKILL);
   ProgramResult r;
   ASSERT_TRUE(fetch.Wait(std::chrono::seconds(5), &r));
   EXPECT_TRUE(Eventually([&] { return RunningWith("guard-killed") == 0; }, std::chrono::seconds(10)));
+}
+
+TEST_F(PostgresGuard, AStopLeavesTheStatementOfAnotherProgramRunning) {
+  struct Case {
+    const char* marker;
+    const char* timeout;
+    int signal;  // 0: the time limit ends the statement
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"beside-limit", "2", 0, 3},
+      {"beside-ctrl-c", "0", SIGINT, 130},
+      {"beside-kill", "0", SIGKILL, -1},
+  };
+  const auto slowFetch = [&](const std::string& timeout, const std::string& marker) {
+    return std::vector<std::string>{"fetch", "--library", kUnchecked, "--db", reader_, "--timeout", timeout,
+                                    SlowEscape(marker)};
+  };
+  // The same role, the same tables, no time limit: only a stop that goes astray could end it.
+  Started other(slowFetch("0", "guard-other"));
+  ASSERT_TRUE(SeenRunning(other, "guard-other"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    Started stopped(slowFetch(c.timeout, c.marker));
+    ASSERT_TRUE(SeenRunning(stopped, c.marker));
+    if (c.signal != 0) kill(stopped.pid(), c.signal);
+    ProgramResult r;
+    ASSERT_TRUE(stopped.Wait(std::chrono::seconds(30), &r)) << "the program did not end";
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_TRUE(Eventually([&] { return RunningWith(c.marker) == 0; }, std::chrono::seconds(10)));
+    EXPECT_GT(RunningWith("guard-other"), 0) << other.err();
+  }
+  kill(other.pid(), SIGINT);
+  ProgramResult r;
+  ASSERT_TRUE(other.Wait(std::chrono::seconds(5), &r)) << "the program did not end at Ctrl-C";
+  EXPECT_EQ(r.exitCode, 130);
+  EXPECT_EQ(RunningWith("guard-other"), 0);
 }
 
 TEST_F(PostgresGuard, ACellPastTheTimeLimitFailsAloneAndTheOthersKeepTheirValues) {
@@ -485,8 +538,10 @@
   std::ofstream(report, std::ios::binary) << "balance,=WLJE(1001,DQYE)\nslow,=" << SlowEscape("guard-cell")
                                           << "\nagain,=WLJE(1001,DQYE)\n";
   // Every cell runs its own statement, so the last one runs on the session after the stopped one.
-  const ProgramResult r =
-      RunProgram({"calc", "--library", kUnchecked, "--db", reader_, "--timeout", "1", "--no-reuse", report});
+  Started calc({"calc", "--library", kUnchecked, "--db", reader_, "--timeout", "2", "--no-reuse", report});
+  ASSERT_TRUE(SeenRunning(calc, "guard-cell"));
+  ProgramResult r;
+  ASSERT_TRUE(calc.Wait(std::chrono::seconds(30), &r)) << "the program did not end after its slow cell";
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "balance," + std::string(kBalance) + "\nslow,\"#ERROR: " + kTimeLimit + "\"\nagain," + kBalance + "\n");
   EXPECT_EQ(r.err, "vornix calc: B2: " + std::string(kTimeLimit) + "\n");
